The configuration catalogue is meant to grow by adding rows to its tables, but today that relies on comments. A new row can be silently unreachable, or produce configurations that count as invalid, if a divisor, the configuration count or a surface type is forgotten. Handle decoding should follow the table sizes, and such a mismatch should stop the build. Existing handles must keep their meaning.

`configBuild` turns a handle into three row indices with the literals 12 and 3. The comment above those lines says that adding a row to a table means changing the divisors and `CONFIG_COUNT` together. Nothing enforces that. The comment on `surfaceTypeOf` has the same weakness: a new colour row also needs its sizes in `SURFACE_TYPE_ROWS`, otherwise the function returns 0 and `configIsValid` treats the configuration as invalid. Both mistakes compile cleanly, and the only symptom is a configuration that is missing or wrong.

Two examples show this. With a fourth depth row, the present index `(handle - 1) % 3` still yields only 0, 1 or 2, so the new row is never selected. With row counts taken from the tables, a block becomes 4 * 4 = 16 handles and the catalogue 3 * 16 = 48, which differs from the `CONFIG_COUNT` of 36, so the build stops with a message. In the second example, a colour row of 5-6-5 with 8 alpha bits has no entry in `SURFACE_TYPE_ROWS`. Today `surfaceTypeOf` returns 0 for it at run time, whereas a compile-time check over `COLOUR_ROWS` can reject it at once.

I take the counts with `std::size`, which needs `<iterator>`, and name the two divisors that `configBuild` uses. `CONFIG_COUNT` could in principle be computed from the tables too, but it is declared in the header while the tables are private to this file, so an assertion that ties the two together is the smaller step. For the colour check I make `surfaceTypeOf` `constexpr` instead of writing a second lookup, so the build tests the same search that `configBuild` performs. The check also requires a nonzero `renderable`, because `configIsValid` rejects a configuration without one. A row that is declared but left zeroed therefore fails on that test, even if its sizes happen to have a surface type.

Existing handles must decode exactly as before, because contexts and surfaces keep their handle and pass it back to `configBuild` later. With four colour rows and three depth rows the named divisors are 12 and 3 again. Handle 20 gives position 19, hence multisample row 1, colour row 2 and depth row 1, under both the present and the new expressions. Handle 36 gives position 35 and the rows 2, 3 and 2. The arithmetic stays in `EGLConfig`, which is unsigned and pointer-sized, so no signed conversion enters the index. `configBuild` still trusts its handle, so callers keep their duty to check the range first.

The assertions are their own test for the tables, since a mismatch cannot be built. A run-time test should pin the decoding instead: handles 1, 20 and 36 checked for samples, colour sizes and depth would catch a swapped divisor, which the product in the assertion cannot detect. The assertions also do not protect handle numbers when the catalogue grows. A new depth or colour row shifts later handles, and whoever adds one has to accept that deliberately.

@@ -4,6 +4,7 @@
 #include "egl/EglConfig.h"
 
 #include <bit>
+#include <iterator>
 
 #include "egl/EglEntries.h"
 #include "egl/EglValidation.h"
@@ -84,13 +85,29 @@
 };
 
 // Sizes without a row give 0, which configIsValid treats as an invalid configuration, so a new
-// colour row also needs its sizes in SURFACE_TYPE_ROWS.
-EGLint surfaceTypeOf(EGLint red, EGLint green, EGLint blue, EGLint alpha) {
+// colour row also needs its sizes in SURFACE_TYPE_ROWS; colourRowsAreValid checks that.
+constexpr EGLint surfaceTypeOf(EGLint red, EGLint green, EGLint blue, EGLint alpha) {
     for (const SurfaceTypeRow& row : SURFACE_TYPE_ROWS)
         if (row.red == red && row.green == green && row.blue == blue && row.alpha == alpha)
             return row.surfaceType;
     return 0;
 }
+
+// The two conditions of configIsValid, tested for every colour row at compile time.
+constexpr bool colourRowsAreValid() {
+    for (const ColourRow& row : COLOUR_ROWS)
+        if (surfaceTypeOf(row.red, row.green, row.blue, row.alpha) == 0 || row.renderable == 0)
+            return false;
+    return true;
+}
+static_assert(colourRowsAreValid(), "a colour row needs a surface type and a renderable type");
+
+// Consecutive handles that share a colour row, and consecutive handles that share a multisample
+// row.
+constexpr EGLConfig HANDLES_PER_COLOUR = std::size(DEPTH_ROWS);
+constexpr EGLConfig HANDLES_PER_MULTISAMPLE = std::size(COLOUR_ROWS) * HANDLES_PER_COLOUR;
+static_assert(std::size(MULTISAMPLE_ROWS) * HANDLES_PER_MULTISAMPLE == CONFIG_COUNT,
+              "CONFIG_COUNT must be the product of the three tables' row counts");
 
 // Caveat and conformance of a multisample row on this panel.
 void applyPanel(EglConfigRecord& config, EGLint samples, DWORD word0) {
@@ -131,11 +148,13 @@
     config[CFG_EGL_CONFORMANT] = 7;
 
     // A block of 12 is four colour rows times three depth rows. Handle 20 gives 19 / 12 = 1 (2
-    // samples), (19 mod 12) / 3 = 2 (5-6-5) and 19 mod 3 = 1 (16-bit depth). Adding a row to a
-    // table means changing these divisors and CONFIG_COUNT together.
-    const MultisampleRow& ms = MULTISAMPLE_ROWS[(handle - 1) / 12];
-    const ColourRow& colour = COLOUR_ROWS[((handle - 1) % 12) / 3];
-    const DepthRow& depth = DEPTH_ROWS[(handle - 1) % 3];
+    // samples), (19 mod 12) / 3 = 2 (5-6-5) and 19 mod 3 = 1 (16-bit depth). The divisors follow
+    // the tables; CONFIG_COUNT must be changed with them, or the build stops.
+    const EGLConfig position = handle - 1;
+    const MultisampleRow& ms = MULTISAMPLE_ROWS[position / HANDLES_PER_MULTISAMPLE];
+    const ColourRow& colour =
+        COLOUR_ROWS[(position % HANDLES_PER_MULTISAMPLE) / HANDLES_PER_COLOUR];
+    const DepthRow& depth = DEPTH_ROWS[position % HANDLES_PER_COLOUR];
 
     config[CFG_EGL_BUFFER_SIZE] = colour.bytesPerPixel * 8;
     config[CFG_EGL_RED_SIZE] = colour.red;
